In a text with a very long line, the viewer shows that line as several paragraphs, and the breaks between them are not part of the text. They still get in the way of editing. With the caret at such a break, Backspace or Delete, also by word, removes the break and no text. The Left and Right keys, with Ctrl or Shift too, spend a press getting across it. Typing Enter there, or pasting text that ends in a line break, leaves a blank row that the text does not hold. At these breaks, the keys and pasting should work as within one line, and the text read back must stay exact.

A line that is too long for Qt to lay out quickly is stored as several paragraphs. The separator between two such pieces carries `kPieceBreak` in its character format, and `joined` skips the LF for a paragraph whose `block.charFormat()` has that property. Reading is therefore right. Editing is the weak side, because the separator is still a real character in the document, with a cursor position before it and another after it.

`keyPressEvent` gives only one key special treatment, `InsertParagraphSeparator`. Everything else goes to `QPlainTextEdit::keyPressEvent`, which does not know the property. Take a line shortened to two pieces, `abc` and `def`. The letters `a` to `c` are at positions 0 to 2, the marked separator is at 3 and `d` is at 4. With the caret at 4, Backspace deletes the character at 3, which is the break. `joined` gives `abcdef` before the key and `abcdef` after it, so the user has pressed Backspace and lost nothing.

Delete with the caret at 3 has the same result, since the next character is again the separator. The word forms behave alike, because Qt's word movement stops at a paragraph boundary first, so Ctrl+Backspace at 4 also takes just the break. The arrow keys have a milder form of the same fault. Left at 4 goes to 3, which is the same place in the line, so one press passes no character.

Enter shows the fault from the other direction. The present branch calls `insertBlock` with an unmarked format, so the new break reads back correctly. With the caret at 3, however, the document becomes `abc`, a typed break, an empty paragraph, the marked break and `def`. The text reads `abc`, LF, `def`, as it should, but the viewer shows a blank row between them. Pasting text that ends in LF does the same through `insertText` in `insertFromMimeData`.

All of this has one cause: the two sides of a marked break are one place in the line, and the code never says so. The fix is to state that rule once and let the keys use it. `continuesLine` tells whether a paragraph follows a marked break, and `joined` can use it as well, so reading and editing share one definition. The check for `position() > 0` is there because the first paragraph has no separator before it. `atBreak` then asks about one side of the cursor, and `crossBreaks` moves the cursor to the far side.

For deletion I considered removing the separator and the neighbouring character together. That gives the right text, but every such key joins two pieces, and short paragraphs are the reason for cutting the line at all. Crossing first and deleting on the far side keeps the break. In the example, Backspace at 4 moves to 3 and deletes `c`. The document is then `ab`, the marked break, `def`, and it reads back as `abdef`. Delete at 3 moves to 4 and deletes `d`, which gives `abcef`.

A piece can run out of characters. If its break were always kept, an empty paragraph would stay as a blank row in the middle of a line. `dropEmptyPiece` looks at the cursor's paragraph and, when it is empty and has a marked break on either side, takes that break out. An empty paragraph between two ordinary breaks is a real empty line and is left alone. The function runs before crossing, for a piece that earlier ordinary keys have emptied, and again after the deletion.

Enter and paste want the same sequence, so both go through `insertPlain`. It removes the selection, drops an empty piece at the cursor, crosses backwards, inserts with the unmarked format, and then drops the empty piece that a trailing line break may have produced. Crossing backwards first means that Enter at 3 and Enter at 4 take the same path. Either way the new empty paragraph is the one that holds the cursor, and the marked break after it goes. What remains is `abc`, an ordinary break and `def`, with the caret before `d`. Passing a single LF to `insertText` starts a paragraph just as `insertBlock` does, so Enter needs no insertion code of its own.

Each of these operations can now touch the document more than once. I wrap them in `beginEditBlock` and `endEditBlock`, so that one undo takes back the whole key press. Otherwise a user could press undo and see only an invisible break return.

For the arrow keys I only move the cursor across the break and then let Qt handle the event as before. Selecting keys cross with `KeepAnchor`, so the selection extends through the break. A plain arrow with an existing selection is left entirely to Qt. I also check `TextSelectableByKeyboard`, because a read-only viewer may not let keys move its caret, and crossing there would move it behind the user's back. Qt's Left and Right follow the visual direction, so in right-to-left text the side to examine is reversed. Deletion is logical and is not reversed.

The keys are recognised by their standard sequences. Backspace gets one extra test, because as far as I know Qt deletes with Shift held too, and the standard key does not cover that combination. Deleting with a selection stays with Qt, since the selected range already says what has to go.

A word that was cut by a break keeps one limit. Word movement works within a paragraph, so Ctrl+Backspace at a break deletes the part of the word that lies on the far side and stops at that paragraph's start. That part is real text, so the key has an effect, and going further would need a word search of my own across paragraphs. I leave it to Qt.

The rest of the program takes the text through `rawText` and `rawSelection`, for saving, printing and the clipboard. Neither changes its result for a given document, because the condition in `joined` means the same as before for a paragraph that starts after `from`. In a text that has never been cut, `pieced_` is false, so the new key handling is skipped and paste takes its existing early return.

Tests should show one long line, put the cursor on each side of a break and send the keys. Backspace and Delete must each shorten `rawText()` by exactly the expected character, and one undo must restore it. Left and Right must each pass one character. Enter on either side must add one LF to the text and leave the paragraph count unchanged, because the typed break takes the place of the marked one. Pasting `x` followed by LF belongs there too, as does a piece that has been deleted down to nothing.

@@ -6,10 +6,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace corvane {
 namespace {
 
 // The mark of a break between two pieces of one line, on the separator's format.
+// The cursor can stand on either side of it, but both are one place in the line.
 constexpr int kPieceBreak = QTextFormat::UserProperty + 1;
 
 // Where QTextCursor::insertText starts a paragraph; a CR LF pair starts one.
@@ -30,6 +33,41 @@
 {
     format.clearProperty(kPieceBreak);
     return format;
+}
+
+// Whether the paragraph goes on with the line of the one before it.
+bool continuesLine(const QTextBlock& block)
+{
+    return block.position() > 0 && block.charFormat().hasProperty(kPieceBreak);
+}
+
+// Whether the cursor touches a break between pieces on the given side.
+bool atBreak(const QTextCursor& cursor, bool backwards)
+{
+    return backwards ? cursor.atBlockStart() && continuesLine(cursor.block())
+                     : cursor.atBlockEnd() && continuesLine(cursor.block().next());
+}
+
+// Takes the cursor to the far side of the break it touches on the given side.
+void crossBreaks(QTextCursor& cursor, bool backwards,
+                 QTextCursor::MoveMode mode = QTextCursor::MoveAnchor)
+{
+    while (atBreak(cursor, backwards))
+        cursor.setPosition(cursor.position() + (backwards ? -1 : 1), mode);
+}
+
+// Takes out a break beside the cursor's piece when that piece is empty: it would
+// show as a blank row that the text does not hold.
+void dropEmptyPiece(const QTextCursor& at)
+{
+    const QTextBlock block = at.block();
+    if (block.length() > 1)
+        return;
+    QTextCursor cursor(block);
+    if (continuesLine(block))
+        cursor.deletePreviousChar();
+    else if (continuesLine(block.next()))
+        cursor.deleteChar();
 }
 
 // Where a piece that starts at `from` ends, at most at `limit`: after a blank near
@@ -111,6 +149,77 @@
     }
 }
 
+// Puts text in place of the selection, its line breaks unmarked whatever format
+// the cursor holds.
+void insertPlain(QTextCursor& cursor, const QString& text)
+{
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    dropEmptyPiece(cursor);
+    crossBreaks(cursor, true);
+    cursor.insertText(text, unmarked(cursor.charFormat()));
+    dropEmptyPiece(cursor);
+    cursor.endEditBlock();
+}
+
+// Deletes the character or word beyond the break the cursor touches. The break
+// stays, so that pieces stay short, unless it is beside an empty piece.
+void deleteBeyondBreak(QTextCursor& cursor, bool backwards, bool word)
+{
+    cursor.beginEditBlock();
+    dropEmptyPiece(cursor);
+    crossBreaks(cursor, backwards);
+    if (word) {
+        cursor.movePosition(backwards ? QTextCursor::PreviousWord : QTextCursor::NextWord,
+                            QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else if (backwards) {
+        cursor.deletePreviousChar();
+    } else {
+        cursor.deleteChar();
+    }
+    dropEmptyPiece(cursor);
+    cursor.endEditBlock();
+}
+
+// A key that deletes, passes or selects the text on one side of the cursor.
+struct SideKey {
+    enum class Does { Delete, Move, Select } does;
+    bool backwards;
+    bool word;
+};
+
+std::optional<SideKey> sideKey(const QKeyEvent* event)
+{
+    using Does = SideKey::Does;
+    // Backspace deletes with Shift held too, which the standard key leaves out.
+    if (event->key() == Qt::Key_Backspace
+        && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier)))
+        return SideKey{Does::Delete, true, false};
+    static constexpr struct {
+        QKeySequence::StandardKey key;
+        SideKey side;
+    } kKeys[] = {
+        {QKeySequence::Backspace, {Does::Delete, true, false}},
+        {QKeySequence::Delete, {Does::Delete, false, false}},
+        {QKeySequence::DeleteStartOfWord, {Does::Delete, true, true}},
+        {QKeySequence::DeleteEndOfWord, {Does::Delete, false, true}},
+        {QKeySequence::MoveToPreviousChar, {Does::Move, true, false}},
+        {QKeySequence::MoveToNextChar, {Does::Move, false, false}},
+        {QKeySequence::MoveToPreviousWord, {Does::Move, true, true}},
+        {QKeySequence::MoveToNextWord, {Does::Move, false, true}},
+        {QKeySequence::SelectPreviousChar, {Does::Select, true, false}},
+        {QKeySequence::SelectNextChar, {Does::Select, false, false}},
+        {QKeySequence::SelectPreviousWord, {Does::Select, true, true}},
+        {QKeySequence::SelectNextWord, {Does::Select, false, true}},
+    };
+    for (const auto& entry : kKeys) {
+        if (event->matches(entry.key))
+            return entry.side;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TextViewer::TextViewer(QWidget* parent)
@@ -159,7 +268,7 @@
          block = block.next()) {
         const int start = block.position();
         // The separator before this paragraph lies in the range.
-        if (start > from && !block.charFormat().hasProperty(kPieceBreak))
+        if (start > from && !continuesLine(block))
             out += u'\n';
         const QString text = block.text();
         const int first = qMax(from, start) - start;
@@ -186,12 +295,36 @@
     // A break the user types is a line break, whatever format the cursor holds.
     if (pieced_ && !isReadOnly() && event == QKeySequence::InsertParagraphSeparator) {
         QTextCursor cursor = textCursor();
-        cursor.insertBlock(cursor.blockFormat(), unmarked(cursor.charFormat()));
+        insertPlain(cursor, QStringLiteral("\n"));
         setTextCursor(cursor);
         ensureCursorVisible();
         event->accept();
         return;
     }
+    // A key at a break between pieces acts on the text beyond it.
+    const std::optional<SideKey> key = pieced_ ? sideKey(event) : std::nullopt;
+    if (key) {
+        QTextCursor cursor = textCursor();
+        const bool deletes = key->does == SideKey::Does::Delete;
+        const bool selects = key->does == SideKey::Does::Select;
+        // Arrow keys go by what is seen: in right-to-left text Left goes forwards.
+        const bool turned = !deletes && cursor.block().textDirection() == Qt::RightToLeft;
+        const bool backwards = key->backwards != turned;
+        if (atBreak(cursor, backwards) && (selects || !cursor.hasSelection())) {
+            if (deletes && !isReadOnly()) {
+                deleteBeyondBreak(cursor, backwards, key->word);
+                setTextCursor(cursor);
+                ensureCursorVisible();
+                event->accept();
+                return;
+            }
+            if (!deletes && (textInteractionFlags() & Qt::TextSelectableByKeyboard)) {
+                crossBreaks(cursor, backwards,
+                            selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+                setTextCursor(cursor);
+            }
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -203,7 +336,7 @@
         return;
     }
     QTextCursor cursor = textCursor();
-    cursor.insertText(source->text(), unmarked(cursor.charFormat()));
+    insertPlain(cursor, source->text());
     setTextCursor(cursor);
     ensureCursorVisible();
 }
